In a 32-bit build with SSE2 enabled whose compiler evaluates double arithmetic on the x87 unit, BlendFloatPlain keeps extra precision in its intermediates. A blended float can then differ in its last bit from the same blend computed in true double, as the SSE2 row does. The plain row should compute in double in such builds too, so that a pixel's value does not depend on which row handled it. Other builds should stay as they are.

BlendFloatPlain promises to evaluate a + (b - a) * f / 256.0 in double and to round to single precision once. The variables are declared double, but that does not fix the precision of the intermediates. When a 32-bit compiler uses the x87 unit, FLT_EVAL_METHOD is typically 2, and the difference, product and sum can stay in 64-bit-mantissa registers until the cast to float. The faster rows must give the plain row's bits, and BlendFloatSse2 passes its tail to BlendFloatPlain. In such a build, one line can therefore mix two precisions.

An example shows the difference. Take a = 1 + 2^-23, b = -2^-60 and fraction 253. In true double, b - a rounds to -(1 + 2^-23), so the sum is 3/256 + 1.5 * 2^-30. That is exactly halfway between two floats, and the tie goes to the even one, 3/256 + 2^-29. With x87 intermediates, the 2^-60 survives the subtraction and the sum lands just below the halfway point, so the present expression stores 3/256 + 2^-30. The scalar SSE2 operations round each step to double and store 3/256 + 2^-29. An easy input such as a = 0, b = 1, fraction 64 gives 0.25 either way, so ordinary values hide the problem.

Storing each intermediate through a volatile double is the obvious smaller remedy, but it is not exact. The x87 result is first rounded to 64 bits and then again to 53, and two roundings can differ from one. Plain casts are weaker still, because GCC's fast excess-precision mode may leave the value in its register. The scalar intrinsics _mm_sub_sd, _mm_mul_sd, _mm_div_sd and _mm_add_sd round once to double whatever unit the compiler prefers, and _mm_cvtsd_ss does the final rounding to float. I keep the order of operations of the existing expression, so the two forms state the same calculation.

The choice belongs at compile time. FLT_EVAL_METHOD values 0 and 1 both mean that double expressions are evaluated in double, so those builds keep the present loop and its generated code has no reason to change. Any other value, including the indeterminate -1, selects the scalar SSE2 loop if __SSE2__ is defined. Without SSE2 the present loop remains, and the comment has to say so, because its promise of double does not hold there if the compiler evaluates wider. This needs cfloat and, for the new loop, emmintrin.h.

Overlap needs care, since the plain rows allow the destination to overlap the lines. The new loop loads both samples before its store and goes one pixel at a time in the same direction, so the result under overlap still follows from the order of the loop. A zero count still writes nothing. A test should pin the example above to 3/256 + 2^-29 and compare the plain and SSE2 rows on it. It only distinguishes the two behaviours when built for 32-bit x87 arithmetic with SSE2 enabled.

@@ -5,6 +5,15 @@
 //   BlendBytesPlain / BlendGray16Plain / BlendFloatPlain / BlendBilevelPlain
 
 #include "kernels/blend/lines.h"
+
+#include <cfloat>
+
+// Defined where the compiler may hold double intermediates in wider
+// registers (32-bit x87 code) though SSE2 is there to round each to double.
+#if defined(__SSE2__) && FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+#include <emmintrin.h>
+#define KEP_WIDE_DOUBLES 1
+#endif
 
 namespace kep {
 namespace {
@@ -42,14 +51,28 @@
 }
 
 // Evaluated in double and rounded to single precision once, on the store.
+// Where the compiler would carry extra bits between the steps, scalar SSE2
+// operations round each step to double, as the vector rows do; only a build
+// without SSE2 is left to the compiler's own precision.
 void BlendFloatPlain(float *destination, const float *first, const float *second, size_t count,
                      uint32_t fraction) {
+#ifdef KEP_WIDE_DOUBLES
+    const __m128d f = _mm_set_sd(static_cast<double>(fraction));
+    const __m128d whole = _mm_set_sd(256.0);
+    for (size_t i = 0; i < count; ++i) {
+        const __m128d a = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(first + i));
+        const __m128d b = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(second + i));
+        const __m128d step = _mm_div_sd(_mm_mul_sd(_mm_sub_sd(b, a), f), whole);
+        _mm_store_ss(destination + i, _mm_cvtsd_ss(_mm_setzero_ps(), _mm_add_sd(a, step)));
+    }
+#else
     const double f = fraction;
     for (size_t i = 0; i < count; ++i) {
         const double a = first[i];
         const double b = second[i];
         destination[i] = static_cast<float>(a + (b - a) * f / 256.0);
     }
+#endif
 }
 
 void BlendBilevelPlain(uint8_t *destination, const uint8_t *first, const uint8_t *second, size_t count,
